The access table tests mostly use typical input and stop short of the limits. For the INT initial value they try 40000, but neither the last allowed value nor the first refused one. They do not check a name followed directly by a digit, an assignment that comes after a mere read of the name, a usage the host has taken out of the list, or a filter that matches no row. Please cover these borders with the results the frame gives today, so that an off-by-one or a stale choice is noticed. Existing checks must stay.

The weakness is in what these tests choose as input. The values tend to lie well inside or well outside a rule, so a rule that moved by one step would still satisfy them. The frame itself needs no change; what I want is for its behaviour at the borders to be stated and held.

The clearest example is the initial value of the INT variable Speed. The present case 40000 expects a message that names the limits -32768 and +32767, and expects the connection to go through. If the upper comparison were written as greater than or equal to 32767, then 40000 would still be reported and -1_000 would still pass without a message. The suite would stay green although a legal value is now reported.

I therefore put cases on both sides of each limit. 32767 and -32768 lie within the range that the message itself gives, so they connect with no box. 32768 and -32769 are one step outside, so each gives the same sentence as 40000 with its own value in it, and each still connects. With the faulty comparison above, 32767 would produce a box where the new case expects none, and the test would fail.

The same table has a second border. A number that cannot be converted is refused outright with the text that it is not a valid integer value, while a number that converts but is too large for INT is merely reported. I pin the point where one becomes the other: 2147483647 is the largest 32-bit integer, so it is reported and connected, and 2147483648 is refused and stays unconnected. This assumes that the conversion is a 32-bit one, which the existing expectation for a larger number already implies.

The identifier helpers come next. ReplaceIdentifier is tried with a letter in front of the name and an underscore behind it, but not with a digit behind it. PLC variable names often end in a number, so this is a likely input. For "Calc2 := Calc;" the result has to be "Calc2 := Sum;": the digit makes the first word a longer name, and the second word stands alone.

A text that does not hold the name should come back as it is, so "a := b;" joins the table as well. I also add "(Calc)*Calc", where the name touches a bracket and an operator and ends the text. Both places become Sum, which shows that punctuation ends a name just as a blank does. Each of these fits the existing loop with its fixed arguments Calc and Sum.

One replacement does not fit that loop, because the new name has to begin with the old one. Renaming Calc to CalcNew in "Calc := Calc + 1;" gives "CalcNew := CalcNew + 1;". An implementation that searched its own output without checking for whole identifiers could replace the same place again and again. The check stands as a single line after the loop, since a third column in the table would serve this case alone.

For ContainsIdentifier, the present negative check has CalcTotal assigned and Calc only read, and the present positive check has a single occurrence of the name. Neither shows that the search goes on after an occurrence that does not count. In "x := Calc; Calc := 1;" the first Calc is followed by a semicolon and the second by the assignment sign, so the answer has to be true. A version that judged the first occurrence alone would return false here and still satisfy the old checks.

The other side of this helper is a text that ends too early. "x := Calc" has nothing after the name, "Calc :" has half of the sign, and an empty text has no name at all. All three have to be false. They are also the inputs where a careless comparison would read past the end of the string.

The usage list needs a test of its own. The header says that hosts may take usages out of this list, and that selecting an absent one leaves no item. The danger is a stale choice: if the selection simply did nothing, the usage chosen earlier would stay and could reach the host in place of the intended one. The test removes Input/Output, chooses Input, and then asks for Input/Output. Afterwards the index has to be -1, the text empty and the chosen usage ioNotSpecified.

I choose Input before the failing selection on purpose. Without that step the list might already be without a choice after the deletion, and the last three checks would prove little. The test connects the frame to the component but does not show it, because the list is filled when the frame is constructed, and no current row can then change the choice in between.

For the data type filter, the present test ends right after BOOL is chosen and looks at the stored settings alone. I toggle the filter on again, which has to show Flag, the one BOOL variable among the three. Then I choose BYTE, which none of them has. The data set must be open and empty with the filter still on, which differs from a filter that quietly falls back to every row. Fetching the variables afterwards has to bring back Flag, Level and Other and switch the filter off.

The filter on a single row has a similar gap. After the unused rows are deleted, a host may still hold the key of one of them, and FilterAccessProc is documented to return true for the key it is given. I therefore expect true, the key stored as SingleRowKey, the filter on and no row shown. The return value thus does not tell the host that the row exists, and it is worth having a test that says so. Fetching again has to show Kept.

I leave out inputs whose result I would have to guess, such as a lone minus sign as initial value or an empty name passed to ReplaceIdentifier. Neither the header nor the present checks settle what those give, and a test should not turn a guess into a rule. The additions extend existing tables and tests where the setup is already right, and the one new test exists because no present test takes a usage out of the list. No present expectation is altered, and since the tests are the only thing that changes, users of the frame notice no difference.

@@ -127,7 +127,11 @@
                            TCase{"xCalc:=Calc_1", "xCalc:=Calc_1"},
                            TCase{"IF a THEN Calc:=1; END_IF;\r\nCalc := 2;",
                                  "IF a THEN Sum:=1; END_IF;\r\nSum := 2;"},
-                           TCase{"Calc", "Sum"}, TCase{"", ""}}) {
+                           TCase{"Calc", "Sum"}, TCase{"", ""},
+                           // A digit behind the name makes it a longer one, punctuation ends it,
+                           // and a text without the name comes back as it is.
+                           TCase{"Calc2 := Calc;", "Calc2 := Sum;"},
+                           TCase{"(Calc)*Calc", "(Sum)*Sum"}, TCase{"a := b;", "a := b;"}}) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ReplaceIdentifier(c.Text, "Calc", "Sum"), c.Result);
     }
@@ -137,6 +141,15 @@
     EXPECT_TRUE(ContainsIdentifier("IF a THEN Calc\r\n := 1;", "Calc", ":="));
     EXPECT_FALSE(ContainsIdentifier("CalcTotal := 1; x := Calc;", "Calc", ":="));
     EXPECT_FALSE(ContainsIdentifier("a := 1;", "", ":="));
+    // The first Calc is only read, so the search has to go on to the second, which is assigned.
+    EXPECT_TRUE(ContainsIdentifier("x := Calc; Calc := 1;", "Calc", ":="));
+    // The text ends behind the name, within the assignment sign, or before it began.
+    EXPECT_FALSE(ContainsIdentifier("x := Calc", "Calc", ":="));
+    EXPECT_FALSE(ContainsIdentifier("Calc :", "Calc", ":="));
+    EXPECT_FALSE(ContainsIdentifier("", "Calc", ":="));
+    // The new name begins with the old one; what was replaced must not be replaced again.
+    EXPECT_EQ(ReplaceIdentifier("Calc := Calc + 1;", "Calc", "CalcNew"),
+              "CalcNew := CalcNew + 1;");
 }
 
 TEST_F(AccessTableTest, ShowingNeedsASessionAndClosingRestoresTheOneRowSelection) {
@@ -355,6 +368,22 @@
     // settings would describe different types.
     EXPECT_EQ(Data.Sets().VarFilters.DataType, dtBOOL);
     EXPECT_EQ(Data.Sets().VarFilters.DataTypeName, "");
+    // Flag is the one BOOL variable.
+    frame.frmActToggleFilterExecute(nullptr);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Flag"});
+    // No variable is a BYTE. The filter then shows no row at all; it must not fall back to every
+    // row.
+    const int unusedType = frame.FilterDataTypes.IndexOf("BYTE");
+    ASSERT_GE(unusedType, 0);
+    frame.frmfvDataTypeChange(unusedType);
+    frame.frmActToggleFilterExecute(nullptr);
+    EXPECT_TRUE(frame.GetFilterSwitch());
+    EXPECT_TRUE(Data.Q_ACCESS().Active());
+    EXPECT_TRUE(Data.Q_ACCESS().IsEmpty());
+    // From the empty selection the user gets back to every row.
+    frame.frmbtnFetchVariablesClick(nullptr);
+    EXPECT_FALSE(frame.GetFilterSwitch());
+    EXPECT_EQ(Sorted(Shown()), (std::vector<std::string>{"Flag", "Level", "Other"}));
 }
 
 TEST_F(AccessTableTest, AnEmptyAccessKindFollowsTheCurrentMember) {
@@ -449,6 +478,15 @@
     frame.frmDeleteUnusedAcccessExecute(nullptr);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM ACCESS WHERE SERIALNO = ?", {std::int64_t{gone}}), "0");
     EXPECT_TRUE(Data.Q_ACCESS().Active());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Kept"});
+
+    // A host may still hold the key of a deleted row. The filter takes it like any other key and
+    // shows nothing, so its true does not mean that the row exists.
+    EXPECT_TRUE(frame.FilterAccessProc(gone));
+    EXPECT_EQ(Data.Sets().VarFilters.SingleRowKey, gone);
+    EXPECT_TRUE(frame.GetFilterSwitch());
+    EXPECT_TRUE(Shown().empty());
+    frame.frmbtnFetchVariablesClick(nullptr);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Kept"});
 }
 
@@ -481,6 +519,33 @@
     EXPECT_EQ(told[0].StorageType, ioAddrMem);
     EXPECT_EQ(told[0].Section, "Conveyor");
     EXPECT_EQ(told[0].Text2, "Flag");
+}
+
+// Hosts may take usages out of the list. One that is gone cannot be selected: the list is left
+// without a choice, and the usage reads as not specified instead of the one chosen before.
+TEST_F(AccessTableTest, SelectingAUsageTakenFromTheListLeavesNoneChosen) {
+    TAccessTable frame;
+    frame.SetDataModule(&Data);
+    // A new frame has no usage chosen.
+    EXPECT_EQ(frame.StorageTypes.ItemIndex, -1);
+    EXPECT_EQ(frame.ChosenStorageType(), ioNotSpecified);
+    frame.SelectStorageType(ioInAndOut);
+    EXPECT_EQ(frame.ChosenStorageType(), ioInAndOut);
+
+    // The list finds a text whatever its letter case.
+    const int taken = frame.StorageTypes.IndexOf("INPUT/OUTPUT");
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(taken, frame.StorageTypes.ItemIndex);
+    frame.StorageTypes.Delete(taken);
+    EXPECT_EQ(frame.StorageTypes.IndexOf("Input/Output"), -1);
+
+    // Input is chosen first, so that a selection which did nothing would leave it behind.
+    frame.SelectStorageType(ioIn);
+    ASSERT_EQ(frame.StorageTypes.Text(), "Input");
+    frame.SelectStorageType(ioInAndOut);
+    EXPECT_EQ(frame.StorageTypes.ItemIndex, -1);
+    EXPECT_EQ(frame.StorageTypes.Text(), "");
+    EXPECT_EQ(frame.ChosenStorageType(), ioNotSpecified);
 }
 
 TEST_F(AccessTableTest, HelpContextsByMemberKindAndFormula) {
@@ -673,7 +738,22 @@
           TCase{"40000", true,
                 {"Regarding Member \"Conveyor\":\n\rThe Value 40000\n\rof the variable \"Speed\"\n\r"
                  "exeeds the INT limits -32768 .. +32767."}},
-          TCase{"-1_000", true, {}}}) {
+          TCase{"-1_000", true, {}},
+          // The limits themselves are allowed; one step beyond either of them is reported.
+          TCase{"32767", true, {}}, TCase{"-32768", true, {}},
+          TCase{"32768", true,
+                {"Regarding Member \"Conveyor\":\n\rThe Value 32768\n\rof the variable \"Speed\"\n\r"
+                 "exeeds the INT limits -32768 .. +32767."}},
+          TCase{"-32769", true,
+                {"Regarding Member \"Conveyor\":\n\rThe Value -32769\n\rof the variable \"Speed\"\n\r"
+                 "exeeds the INT limits -32768 .. +32767."}},
+          // The largest 32-bit integer still converts, the next number does not.
+          TCase{"2147483647", true,
+                {"Regarding Member \"Conveyor\":\n\rThe Value 2147483647\n\rof the variable "
+                 "\"Speed\"\n\rexeeds the INT limits -32768 .. +32767."}},
+          TCase{"2147483648", false,
+                {"Regarding Member \"Conveyor\":\n\rVariable \"Speed\" raises following exception: "
+                 "'2147483648' is not a valid integer value"}}}) {
         SCOPED_TRACE(c.Initial);
         results.clear();
         Ui.ClearShown();
